The playback reference test closes by checking that its scores really contain the hard cases, but that check proves less than it says. A key struck by two voices at the same moment counts as "struck while it sounds", exactly like a key struck again while another voice holds it. The counts are also summed over all scores, and ties over bar lines are not counted. If the seeded scores stopped producing one case, the test could still pass. Please count these cases separately, require them from each kind of score, and pin the counting with a small hand-written example.

The header comment promises four things about the seeded scores: unisons struck together, doubled voices, ties over bar lines, and a key held while another voice strikes it again and again. The end of GivesTheEventsOfAPlainReference is where that promise should be enforced. At present it holds only two expectations, that strokesWhileSounding exceeds 300 and that keptEarlierEnds exceeds 150.

The first of those counters is coarser than its use suggests. In Reference::strike it goes up whenever key.off is set and key.end is greater than note.start. That condition asks whether the key is still sounding at the new onset, and it does not ask when the key was last struck. A second voice striking the same key at the same onset therefore satisfies it, because the first voice's note has just begun and its end lies ahead.

Take the smallest example: two voices both strike key 72 at beat 0 and both end at beat 4. The first strike finds no note off. The second finds key.end at 4.0 and note.start at 0.0, so strokesWhileSounding becomes 1, although no voice was holding the key beforehand. Under the new lines the same input gives strokesWhileSounding 1, unisons 1 and strokesWhileHeld 0, which is what happened in the music.

The difference matters for a renderer. A unison replaces a note off that was inserted at the same onset, while a stroke on a held key replaces one that may have been placed long before, with other events inserted since. A set of scores with many unisons and few held keys would leave the second path barely exercised, and the present total would not reveal it.

The summing has the same weakness. Both counters run across the whole loop over scores(), so one kind of score can supply nearly everything while another has quietly stopped meeting its cases. Ties over bar lines are not counted in any form, so a change to the choices that lost them would not show in these expectations either.

To separate the two strokes I need one more fact per key, namely the onset of its latest stroke. I keep it in Key as struck and compare it with note.start before overwriting it. The overwrite has to happen on every stroke, including one on a silent key, so it stands ahead of the branch. The comparison only counts inside the branch, where key.off is already set, so the starting value of -1.0 is never mistaken for a real onset.

Comparing doubles for equality is safe here. The onsets are written as whole quarters and converted to double, so two voices that start on the same beat carry exactly the same value. A tolerance would only raise the question of how close two onsets must be to count as one, and the written scores never ask it.

Three voices on one key also come out sensibly. If a key is held from beat 0 and two other voices both strike it at beat 4, the first of them finds the latest stroke at 0.0 and counts as a stroke on a held key. The second then finds it at 4.0 and counts as a unison. Each stroke is described by its relation to the one before it, and the two new counters always add up to strokesWhileSounding.

I considered changing strokesWhileSounding itself so that it skipped unisons. That would alter the meaning of an expectation that exists today, and its limit of 300 was presumably chosen with unisons included. Keeping the old totals and limits as they are, and adding the finer counts beside them, only makes the test stricter. The events, their order and the note-off links that the reference produces do not depend on any of these counters.

Ties are a property of the written score, so I count them from the voices and not in Reference, which sees only whole tie chains through Struck. A tie crosses a bar line when the tied note ends at a multiple of four quarters. A half tied to a half inside one bar ends at quarter 2 and does not count, while a whole note in the first bar tied onward ends at quarter 4 and does.

The counts are collected in a map keyed by the score's kind text, which the trace message already uses. After the loop I expect three kinds, and I expect each of them to contain at least one unison, one stroke on a held key, one kept earlier end and one tie over a bar line. A trace with the kind makes a failure say which scores fell short. Requiring all four from each kind is reasonable because every score has four voices, and the voices that are not doubled or held probably still meet often enough.

Above that minimum I ask for more than 100 unisons and more than 100 strokes on a held key over all scores. From the way the voices are made I estimate well over that for both, so the limits should leave comfortable room, and the choices are seeded, so the result is the same on every run. These are estimates, and the first run of the test still has to confirm them. A higher limit would tie the test to accidents of the seeds without guarding anything further.

Counters that guard a test deserve a check of their own, so a second test feeds the reference one bar written by hand. The soprano holds 72 from beat 0 to 4 while the alto strikes it on all four beats, each time for one beat. The present counters give 4 strokes while sounding and 3 kept earlier ends, because the last alto note ends at 4.0 together with the soprano and the comparison key.end > end is strict. The new ones split the 4 into 1 unison and 3 strokes on a held key.

The same bar pins the boundary of "sounding". The tenor's 60 ends at beat 2, exactly where the bass strikes it, and since 2.0 is not greater than 2.0 that stroke belongs to neither group. The bar should leave ten events: five note ons and one note off for 72, and two of each for 60. A second small score, with a voice held over three bars and another tied only inside its bar, must give exactly two ties over bar lines. This test uses struckNotes and Reference directly, without the rendering, so a failure in it points at the counting and not at the renderer.

@@ -3,6 +3,8 @@
 // it again and again) give exactly the events, in the order, at the times and with the note-off
 // links that a reference gives which keeps its events in a plain list, inserts each after every
 // event at or before its time and finds a replaced note off by walking the whole list.
+// Each kind of score must itself meet the cases: unisons, strokes of a held key, ties over bar
+// lines.
 
 #include "PlaybackScores.h"
 
@@ -137,6 +139,26 @@
 {
     return "S: " + lineOf (score.voices[0]) + "\nA: " + lineOf (score.voices[1]) + "\nT: " + lineOf (score.voices[2]) + "\nB: "
            + lineOf (score.voices[3]) + "\n";
+}
+
+// How often the scores of one kind meet each case.
+struct Cases
+{
+    int unisons = 0;
+    int strokesWhileHeld = 0;
+    int keptEarlierEnds = 0;
+    int tiesOverBarLines = 0;
+};
+
+// The ties of a score whose first note ends at a bar line.
+int tiesOverBarLines (const Score& score)
+{
+    int ties = 0;
+    for (const auto& voice : score.voices)
+        for (const auto& note : voice)
+            if (note.tied && (note.start + note.length) % 4 == 0)
+                ++ties;
+    return ties;
 }
 
 // A note as the rendering strikes it: the length of its whole tie chain.
@@ -194,9 +216,15 @@
         const int on = insert (juce::MidiMessage::noteOn (1, note.key, (juce::uint8) note.velocity).withTimeStamp (note.start));
         double end = note.end;
         int velocity = note.velocity;
+        const bool struckTogether = key.struck == note.start;
+        key.struck = note.start;
         if (key.off >= 0 && key.end > note.start)
         {
             ++strokesWhileSounding;
+            if (struckTogether)
+                ++unisons;
+            else
+                ++strokesWhileHeld;
             if (key.end > end)
             {
                 ++keptEarlierEnds;
@@ -227,11 +255,15 @@
     std::vector<Event> events;
     int strokesWhileSounding = 0;
     int keptEarlierEnds = 0; // of those, strokes whose note ends before the key's earlier note
+    // The strokes while sounding, parted by the key's stroke before:
+    int unisons = 0;          // at the same onset
+    int strokesWhileHeld = 0; // at an earlier onset
 
 private:
     struct Key
     {
         int off = -1;
+        double struck = -1.0; // the onset of the latest stroke
         double end = 0.0;
         int velocity = 0;
         std::vector<int> ons;
@@ -275,6 +307,7 @@
 TEST (ScoreToMidi, GivesTheEventsOfAPlainReference)
 {
     int strokesWhileSounding = 0, keptEarlierEnds = 0;
+    std::map<juce::String, Cases> casesOf; // by the kind of score
     for (const Score& score : scores())
     {
         const auto text = textOf (score);
@@ -307,11 +340,63 @@
         }
         strokesWhileSounding += reference.strokesWhileSounding;
         keptEarlierEnds += reference.keptEarlierEnds;
-    }
-    // The scores meet the cases: keys struck while they sound, and of those, strokes whose
-    // note ends before the earlier one.
+
+        auto& cases = casesOf[score.kind];
+        cases.unisons += reference.unisons;
+        cases.strokesWhileHeld += reference.strokesWhileHeld;
+        cases.keptEarlierEnds += reference.keptEarlierEnds;
+        cases.tiesOverBarLines += tiesOverBarLines (score);
+    }
+    // The scores meet the cases: keys struck while they sound (in unison or while held), and
+    // of those, strokes whose note ends before the earlier one.
     EXPECT_GT (strokesWhileSounding, 300);
     EXPECT_GT (keptEarlierEnds, 150);
+
+    // No kind of score leaves a case to the other kinds.
+    EXPECT_EQ (casesOf.size(), std::size_t (3));
+    int unisons = 0, strokesWhileHeld = 0;
+    for (const auto& [kind, cases] : casesOf)
+    {
+        SCOPED_TRACE (kind);
+        EXPECT_GT (cases.unisons, 0);
+        EXPECT_GT (cases.strokesWhileHeld, 0);
+        EXPECT_GT (cases.keptEarlierEnds, 0);
+        EXPECT_GT (cases.tiesOverBarLines, 0);
+        unisons += cases.unisons;
+        strokesWhileHeld += cases.strokesWhileHeld;
+    }
+    EXPECT_GT (unisons, 100);
+    EXPECT_GT (strokesWhileHeld, 100);
+}
+
+// The counts the test above relies on, for scores small enough to count by hand.
+TEST (ScoreToMidi, ThePlainReferenceTellsUnisonsFromStrokesOfAHeldKey)
+{
+    // The alto strikes the soprano's key with it, then three times while it is held; the bass
+    // strikes the tenor's key just as that ends, when it no longer sounds.
+    const Voice soprano { { 72, 0, 4, false } };
+    const Voice alto { { 72, 0, 1, false }, { 72, 1, 1, false }, { 72, 2, 1, false }, { 72, 3, 1, false } };
+    const Voice tenor { { 60, 0, 2, false }, { -1, 2, 2, false } };
+    const Voice bass { { -1, 0, 2, false }, { 60, 2, 2, false } };
+    Score score { "one bar", {} };
+    score.voices = { soprano, alto, tenor, bass };
+
+    Reference reference;
+    for (const auto& [onset, notes] : struckNotes (score))
+        for (const auto& note : notes)
+            reference.strike (note);
+    EXPECT_EQ (reference.strokesWhileSounding, 4);
+    EXPECT_EQ (reference.unisons, 1);
+    EXPECT_EQ (reference.strokesWhileHeld, 3);
+    EXPECT_EQ (reference.keptEarlierEnds, 3); // the alto's last note ends with the soprano's
+    EXPECT_EQ (reference.events.size(), std::size_t (10));
+    EXPECT_EQ (tiesOverBarLines (score), 0);
+
+    // Three bars tied together cross two bar lines; a tie inside a bar crosses none.
+    const Voice tiedInsideTheBar { { 60, 0, 2, true }, { 60, 2, 2, false } };
+    Score tied { "ties", {} };
+    tied.voices = { heldVoice (3, 72), tiedInsideTheBar };
+    EXPECT_EQ (tiesOverBarLines (tied), 2);
 }
 
 } // namespace scoretomidireferencetest
